The solver's search is hard to read: cell distance and edge adjacency are spelled out as raw row and column arithmetic inside the recursive function. State both in named, commented terms so the pruning and move rules can be checked at a glance, with identical solutions.

`procura` works out two geometric facts inline. It sums each tile's row and column offset from home into `h`, and it filters the hole's candidate cells with a test that rejects `t` when both its row and its column differ from those of `buraco`. Both rest on the same `/ n` and `% n` arithmetic, but one is written as a sum of absolute differences and the other as a pair of inequalities. A reader has to decode each separately before following the recursion.

The two facts are really one: the Manhattan distance between two cells. I give it a one-line function, `distancia`, in the style of `lado`, and let the neighbour test ask for a distance of exactly 1. The sum over the tiles goes into `distanciaTotal`, so `procura` keeps just the bound, the candidates and the backtracking. I could only add comments to the existing expressions, but that would leave the arithmetic written twice. I pass `n` in, because `procura` already has it and `lado` takes a square root.

The neighbour test must accept the same cells as before. Candidates differ from `buraco` by `n` or by 1, so the only bad one inside the board is a sideways step that wraps to another row. With `n` 4, `buraco` 3 and `t` 4, the present condition skips the cell because rows 0 and 1 differ and columns 3 and 0 differ; the new one gets 1 + 3 = 4 and skips it too. With `n` 2, `buraco` 1 and `t` 2 the distance is 2, again skipped. The range checks stay first, so `distancia` never receives a negative `t`.

For the sum, a 4 x 4 board with tile 15 at index 15 and the hole at index 14 gives `h` 1 both ways. The hole still adds nothing, and the candidate order is unchanged, so the same solution is found first. The existing solver tests, which compare solvability and solve boards, should cover this; a useful check to pin down is that no returned move crosses a row edge.

@@ -13,19 +13,30 @@
 
 int lado(const Arranjo& a) { return static_cast<int>(std::lround(std::sqrt(a.size()))); }
 
+// The Manhattan distance between cells p and q of an n x n board, numbered from 0 in
+// reading order; 1 when they share an edge.
+int distancia(int p, int q, int n) { return std::abs(p / n - q / n) + std::abs(p % n - q % n); }
+
+// The sum of the tiles' distances from home, the hole left out; 0 only on the solved board.
+unsigned distanciaTotal(const Arranjo& a, int n)
+{
+    unsigned soma = 0;
+    for (int i = 0; i < n * n; ++i)
+        if (a[i] != 0)
+            soma += distancia(i, a[i] - 1, n);
+    return soma;
+}
+
 // Moves of the hole onto a neighbour, never straight back, while the moves made and the
 // tiles' distance from home fit in cota.
 bool procura(Arranjo& a, int buraco, int veio, unsigned cota, std::vector<Passo>& passos)
 {
     const int n = lado(a);
-    unsigned h = 0;
-    for (int i = 0; i < n * n; ++i)
-        if (a[i] != 0)
-            h += std::abs((a[i] - 1) / n - i / n) + std::abs((a[i] - 1) % n - i % n);
+    const unsigned h = distanciaTotal(a, n);
     if (h == 0 || passos.size() + h > cota)
         return h == 0;
     for (int t : {buraco - n, buraco + n, buraco - 1, buraco + 1}) {
-        if (t < 0 || t >= n * n || t == veio || (t / n != buraco / n && t % n != buraco % n))
+        if (t < 0 || t >= n * n || t == veio || distancia(t, buraco, n) != 1)
             continue;
         std::swap(a[t], a[buraco]);
         passos.push_back({t == n * n - 1 ? 0 : t + 1});
